SwipeRow works out what a side means again in each place that needs it. The choice between start and end actions is written out three times, the sign of the pane width is worked out separately for clamping, opening and resizing, and settle has two mirrored branches. Painting and tap handling also ask for the open side twice. Someone changing how a side behaves has to find and match every copy. Please state these rules once and have the row use them throughout. Offsets, action hits, painting and closing must stay exactly as they are today.

The row keeps its position as one signed number, m_offset, but most of its code thinks in terms of Side. The translation between the two is repeated wherever it is needed. actionRects, runAction and paintEvent each contain the same conditional that picks m_start for Side::Start and m_end otherwise. None of these copies is wrong today, but nothing ties them together.

The signed pane width has the same problem in a less obvious form. clampOffset builds an upper limit from m_start and a lower limit from m_end. openTo picks plus or minus paneWidth() and passes it through clampOffset, so that a side without actions ends up at 0. resizeEvent does the same, except that it picks the sign from m_offset. All three need one fact: the offset at which a given side is fully open.

I therefore want two small functions local to this source file. actionsOn returns the list that belongs to a side, and fullOffset returns the offset of a fully open side, or 0 when that side has no actions. They can be free functions because startActions(), endActions() and paneWidth() are already public on SwipeRow. Private members would read slightly better at the call sites, but they would need new declarations in the class, and nothing outside this file has any use for them.

With fullOffset in place, clampOffset becomes a clamp between the End value and the Start value. Take a pane of 160 and only end actions. Today max is 0 and min is -160, so an offset of 40 becomes 0 and -200 becomes -160. With the new lines, fullOffset gives 0 for Start because its list is empty and -160 for End, so both results are the same. The existing comment with those numbers stays true.

In openTo the target no longer has to go through a clamp. For the same row, openTo(Side::Start) today computes 160, clamps it to 0 and returns at the target == 0 check. With fullOffset the target is 0 directly and the same check returns. For Side::End both versions reach -160. The order matters here: m_group->opened(this) still comes after the zero check, so a request for a side without actions still does not report the row to its group.

settle is the other mirrored piece. It compares m_offset with half and with -half, and each comparison leads to its own openTo call. I can take the side from the sign of m_offset and compare the absolute value with half the pane once. The remaining case can go through openTo as well, because openTo already returns close(animated) for Side::None, and both functions animate by default. I want a short comment there, since passing None in order to close is not obvious at the call site.

The boundary in settle has to stay strict. With a pane of 160, an offset of 81 opens the start side today, while 80 closes the row. In the new form 81 is greater than 80, so the start side opens, and 80 is not greater than 80, so Side::None closes the row. On the other side, -81 opens the end and -80 closes, as before. I take the side from the sign and not from openSide(), because openSide() answers None very close to zero. On an extremely narrow pane that could differ from the present comparison.

Side::None needs a decision in actionsOn. The present conditional treats anything other than Start as End, so runAction called with None and a valid index would run an end action. That is a questionable call, but runAction is public, and this work is not meant to change results. I keep the same fallback and say so in the comment above the function. fullOffset does handle None explicitly and returns 0, since a closed row has offset 0 and a negative pane width would be misleading there.

paintEvent and mouseReleaseEvent have a smaller version of the same awkwardness. Each first tests whether the row is open and then calls openSide() to learn which side it is. Asking once and testing the answer for None is equivalent, because isOpen() is defined as openSide() != Side::None. In paintEvent this still happens before the QPainter is created, so a closed row still returns without starting to paint. In mouseReleaseEvent the side can live in the if statement, where only the branch for an open row can use it.

resizeEvent already runs its adjustment only when the row is open, so it can ask fullOffset for the current openSide(). An open row with offset 160 that grows from 400 to 500 wide, with the usual fraction of 0.4, moves to 200 today and will do so with the new lines. A row caught at -60 during its slide goes to -200 at that width in both versions, because only its side matters. The comment there says that the side is kept by the sign of the offset, which no longer describes the line below it, so I shorten it.

I considered folding more into these helpers, such as the left edge of the uncovered strip in actionRects. That conditional exists once and sits next to the only calculation that uses it, so moving it would only add a place to look. The arithmetic for the button rectangles therefore stays as it is.

The tests for the chats screen already check openSide() and click the centres of rectangles from actionRects on both sides, so they exercise much of this path. A useful addition would pin down the cases where the copies could have drifted. These are opening a side without actions, releasing a drag at exactly half the pane and one pixel beyond it on each side, and resizing a row that is open to the end. Each should give the same offset and the same openSide() before and after this work.

@@ -19,6 +19,23 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+
+namespace {
+
+// The actions that belong to a side. Anything but Side::Start gets the end actions, Side::None
+// included, so a caller that may hold None has to rule it out first.
+const QList<SwipeAction>& actionsOn(const SwipeRow& row, SwipeRow::Side side) {
+    return side == SwipeRow::Side::Start ? row.startActions() : row.endActions();
+}
+
+// The offset at which a side is fully open: the pane width, positive for the start side and
+// negative for the end side. A side without actions cannot open and gets 0, as does Side::None.
+double fullOffset(const SwipeRow& row, SwipeRow::Side side) {
+    if (side == SwipeRow::Side::None || actionsOn(row, side).isEmpty()) return 0;
+    return side == SwipeRow::Side::Start ? row.paneWidth() : -row.paneWidth();
+}
+
+} // namespace
 
 void SwipeGroup::closeAll() {
     if (m_open) m_open->close();
@@ -82,14 +99,12 @@
 double SwipeRow::clampOffset(double offset) const {
     // A side without actions gets a limit of 0. With a pane of 160 and only end actions, 40
     // becomes 0 and -200 becomes -160.
-    const double max = m_start.isEmpty() ? 0 : paneWidth();
-    const double min = m_end.isEmpty() ? 0 : -paneWidth();
-    return std::clamp(offset, min, max);
+    return std::clamp(offset, fullOffset(*this, Side::End), fullOffset(*this, Side::Start));
 }
 
 void SwipeRow::openTo(Side side, bool animated) {
     if (!m_enabled || side == Side::None) return close(animated);
-    const double target = clampOffset(side == Side::Start ? paneWidth() : -paneWidth());
+    const double target = fullOffset(*this, side);
     if (target == 0) return;
     if (m_group) m_group->opened(this);
     if (animated)
@@ -131,18 +146,15 @@
 
 void SwipeRow::settle() {
     // With a pane of 160, an offset of 81 opens the start side, while 80 closes the row.
-    const double half = paneWidth() / 2;
-    if (m_offset > half)
-        openTo(Side::Start);
-    else if (m_offset < -half)
-        openTo(Side::End);
-    else
-        close();
+    const Side side = m_offset > 0 ? Side::Start : Side::End;
+    const bool pastHalf = std::abs(m_offset) > paneWidth() / 2;
+    // Given Side::None, openTo closes the row.
+    openTo(pastHalf ? side : Side::None);
 }
 
 QList<QRectF> SwipeRow::actionRects(Side side) const {
     QList<QRectF> rects;
-    const QList<SwipeAction>& actions = side == Side::Start ? m_start : m_end;
+    const QList<SwipeAction>& actions = actionsOn(*this, side);
     if (actions.isEmpty() || openSide() != side) return rects;
     const double pane = std::abs(m_offset);
     const double left = side == Side::Start ? 0 : width() - pane;
@@ -155,7 +167,7 @@
 }
 
 void SwipeRow::runAction(Side side, int index) {
-    const QList<SwipeAction>& actions = side == Side::Start ? m_start : m_end;
+    const QList<SwipeAction>& actions = actionsOn(*this, side);
     if (index < 0 || index >= actions.size()) return;
     // The copy keeps the function alive if the action replaces the row's actions or deletes the
     // row; it runs last for the same reason.
@@ -223,8 +235,7 @@
     if (m_longPressed || m_moved || m_swallowTap) return;
     // On an open row a tap either runs the action under it or closes the row; the ordinary tap
     // handlers are not reached.
-    if (isOpen()) {
-        const Side side = openSide();
+    if (const Side side = openSide(); side != Side::None) {
         const QList<QRectF> rects = actionRects(side);
         for (int i = 0; i < rects.size(); ++i) {
             if (rects[i].contains(event->position())) return runAction(side, i);
@@ -250,11 +261,11 @@
 }
 
 void SwipeRow::paintEvent(QPaintEvent*) {
-    if (openSide() == Side::None) return;
+    const Side side = openSide();
+    if (side == Side::None) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Side side = openSide();
-    const QList<SwipeAction>& actions = side == Side::Start ? m_start : m_end;
+    const QList<SwipeAction>& actions = actionsOn(*this, side);
     const QList<QRectF> rects = actionRects(side);
     for (int i = 0; i < rects.size(); ++i) {
         const SwipeAction& action = actions[i];
@@ -279,7 +290,7 @@
 
 void SwipeRow::resizeEvent(QResizeEvent*) {
     // An open row goes to the full pane for the new size, even if it was caught half way, and
-    // keeps its side by the sign of the offset.
-    if (isOpen()) setOffset(clampOffset(m_offset > 0 ? paneWidth() : -paneWidth()));
+    // keeps its side.
+    if (isOpen()) setOffset(fullOffset(*this, openSide()));
     if (m_content) m_content->setGeometry(int(std::lround(m_offset)), 0, width(), height());
 }
